The HTTP answer reader writes out several of its rules more than once. The head limit is tested in two places with the same message, the steps that take a line off the buffer are spelled out for both chunk sizes and trailers, and the message for an oversized body is repeated at three checks. A later correction to one copy can easily miss the others. Please have each of these three rules stated in one place, so that the parser is easier to read and change. States, error texts and accepted answers must stay exactly as they are, however the connection splits the bytes.

This is a pure simplification, so I start with what is repeated. `readHead()` compares a size against `maxHeadBytes` twice and builds the text "answer head larger than %1 bytes" twice. `readChunkSize()` and `readTrailers()` both search `_pending` for `lineEnd`, return when it is missing, and remove `end + lineEnd.size()` bytes when it is there. The text "answer larger than %1 bytes" is built in `takeBody()`, in the check of the announced size and in the check of a chunk size.

None of these copies disagrees with another today, so there is no wrong result to correct. The cost is in maintenance. If somebody rewords the body limit message in `takeBody()`, a chunked answer that is refused in `readChunkSize()` keeps the old wording. The same risk applies to the line handling, where an off-by-one in the removal would leave part of a line end in the buffer for the next piece.

The head is the most awkward of the three. The first comparison looks at `_pending.size()` while `headEnd` has not been found, and the second looks at `end` once it has. The present comment has to explain how the two checks complement each other. In fact they are one rule applied to one quantity, namely the number of bytes known to belong to the head so far.

I therefore compute that quantity first. `headBytes` is `_pending.size()` when `end` is negative and `end` otherwise, and a single comparison with `maxHeadBytes` follows. Only after it do I return false for an `end` below zero. The order matters: if the missing blank line returned first, the buffer would no longer be bounded while the head is incomplete.

Concrete values confirm that this is equivalent. Take a buffer of `maxHeadBytes + 1` bytes without a blank line. Today `end` is -1, the inner comparison is true and the state becomes `tooLarge`. With the single check, `headBytes` is `maxHeadBytes + 1` and the same failure follows. With exactly `maxHeadBytes` bytes and no blank line, neither form fails, and both return false to wait for more.

The other branch needs the same care. If the blank line is found at `end` equal to `maxHeadBytes`, the head is accepted even though `_pending` is longer, because the `headEnd` bytes are in it and perhaps some of the body too. Comparing `_pending.size()` in all cases would be shorter, but it would refuse that head, and also a small head that arrives together with a large body. That is why the conditional expression has to stay.

For the lines I add a file-local function, `takeLine()`, which moves the first line of a buffer into an output argument without its line end and returns whether there was one. A private member would be the obvious alternative, but it would need a declaration in the class, and the function needs nothing from the object except `_pending`. A reference parameter covers that and leaves the class interface alone. I prefer a bool result to signalling through an empty array, because an empty line is meaningful here: it ends the trailers.

With it, `readTrailers()` becomes a loop over complete lines. Suppose `_pending` holds "X-A: 1\r\n\r\n". Today the first pass finds `end` at 6, sets `last` to false and removes 8 bytes, and the second finds `end` at 0 and calls `finish()`. In the new loop the first call yields "X-A: 1", which is not empty and is discarded, and the second yields an empty line, so `finish()` is called and the function returns true as before.

For `readChunkSize()`, an input of "1A;x=y\r\n" gives the line "1A;x=y" both now and afterwards, and the code that follows truncates it at the semicolon. If only "1A\r" has arrived, the search for `lineEnd` fails in both forms. `takeLine()` then leaves `_pending` untouched, which is essential, since the carriage return must still be there when the line feed comes with the next bytes.

I keep the comparison with `maxLineBytes` in the two callers, because their messages differ: one speaks of a chunk size line and the other of a trailer line. Passing the message into `takeLine()` would give it two ways to return false and a reason to know about failure states. In `readTrailers()` the comparison moves behind the loop, where it still runs only when no complete line is left. The one extra cost is that a trailer line is now copied before it is discarded, which is negligible for such short pieces of text.

The body message becomes a small function taking the limit, `bodyTooLarge()`. I leave the three conditions where they are, because they do not compare the same thing: `takeBody()` adds `count` to the body already held, the announced length is compared alone, and a chunk size is added to the body before any of its data is taken. Folding them together would hide when each refusal happens, whereas the sentence they report is plainly the same.

No caller has to change. `HttpExchange` passes whatever the socket has read to `feed()`, and the tests already feed an answer one byte at a time as well as whole, which is the best guard for the line handling. Tests for this work should pin down a head of exactly `maxHeadBytes` and one a byte longer, both with and without the blank line. They should also cover trailers with a line before the empty one, a line end split between two feeds, and the error text for an oversized body with and without chunks.

@@ -29,6 +29,24 @@
     return text.size() == 3 && std::all_of(text.begin(), text.end(), isDigit);
 }
 
+// The one wording for a body over the limit, whichever check refuses it.
+QString bodyTooLarge(qint64 limit)
+{
+    return QStringLiteral("answer larger than %1 bytes").arg(limit);
+}
+
+// Moves the first line of `pending` to `line`, without its line end. Returns false, and changes
+// neither, while the line end has not come.
+bool takeLine(QByteArray &pending, QByteArray &line)
+{
+    const qsizetype end = pending.indexOf(lineEnd);
+    if (end < 0)
+        return false;
+    line = pending.left(end);
+    pending.remove(0, end + lineEnd.size());
+    return true;
+}
+
 } // namespace
 
 HttpResponseReader::HttpResponseReader(qint64 maxBodyBytes)
@@ -81,8 +99,7 @@
 void HttpResponseReader::takeBody(qint64 count)
 {
     if (_body.size() + count > _maxBodyBytes)
-        return fail(State::tooLarge,
-                    QStringLiteral("answer larger than %1 bytes").arg(_maxBodyBytes));
+        return fail(State::tooLarge, bodyTooLarge(_maxBodyBytes));
     _body.append(_pending.left(count));
     _pending.remove(0, count);
 }
@@ -146,18 +163,15 @@
 bool HttpResponseReader::readHead()
 {
     const qsizetype end = _pending.indexOf(headEnd);
-    if (end < 0) {
-        // Bounds what is buffered while the blank line has not come. The check on `end` below
-        // covers a head whose end arrives in the same feed that passes the limit.
-        if (_pending.size() > maxHeadBytes)
-            fail(State::tooLarge,
-                 QStringLiteral("answer head larger than %1 bytes").arg(maxHeadBytes));
-        return false;
-    }
-    if (end > maxHeadBytes) {
+    // While the blank line has not come, all that is buffered counts as head, which bounds the
+    // buffer. Afterwards only the bytes before the blank line count.
+    const qsizetype headBytes = end < 0 ? _pending.size() : end;
+    if (headBytes > maxHeadBytes) {
         fail(State::tooLarge, QStringLiteral("answer head larger than %1 bytes").arg(maxHeadBytes));
         return false;
     }
+    if (end < 0)
+        return false;
     // Lines cut at the line feed keep their carriage return, except the last, whose line end
     // belongs to headEnd and was cut off.
     const QList<QByteArray> lines = _pending.left(end).split('\n');
@@ -229,7 +243,7 @@
     }
     // Refused on the announced size, before any of the body is stored.
     if (size > _maxBodyBytes) {
-        fail(State::tooLarge, QStringLiteral("answer larger than %1 bytes").arg(_maxBodyBytes));
+        fail(State::tooLarge, bodyTooLarge(_maxBodyBytes));
         return false;
     }
     _remaining = size;
@@ -243,14 +257,12 @@
 // Reads the hexadecimal size line: "1A;x=y" loses its extension at the semicolon and gives 26.
 bool HttpResponseReader::readChunkSize()
 {
-    const qsizetype end = _pending.indexOf(lineEnd);
-    if (end < 0) {
+    QByteArray line;
+    if (!takeLine(_pending, line)) {
         if (_pending.size() > maxLineBytes)
             fail(State::malformed, QStringLiteral("a chunk size line cannot be read"));
         return false;
     }
-    QByteArray line = _pending.left(end);
-    _pending.remove(0, end + lineEnd.size());
     const qsizetype extension = line.indexOf(';');
     if (extension >= 0)
         line.truncate(extension);
@@ -264,7 +276,7 @@
         return false;
     }
     if (_body.size() + size > _maxBodyBytes) {
-        fail(State::tooLarge, QStringLiteral("answer larger than %1 bytes").arg(_maxBodyBytes));
+        fail(State::tooLarge, bodyTooLarge(_maxBodyBytes));
         return false;
     }
     _remaining = size;
@@ -276,18 +288,14 @@
 // after a zero chunk a bare line end is enough.
 bool HttpResponseReader::readTrailers()
 {
-    for (;;) {
-        const qsizetype end = _pending.indexOf(lineEnd);
-        if (end < 0) {
-            if (_pending.size() > maxLineBytes)
-                fail(State::malformed, QStringLiteral("a trailer line cannot be read"));
-            return false;
-        }
-        const bool last = end == 0;
-        _pending.remove(0, end + lineEnd.size());
-        if (last) {
+    QByteArray line;
+    while (takeLine(_pending, line)) {
+        if (line.isEmpty()) {
             finish();
             return true;
         }
     }
-}
+    if (_pending.size() > maxLineBytes)
+        fail(State::malformed, QStringLiteral("a trailer line cannot be read"));
+    return false;
+}
